The fixture in the site history tests can only take checks for site 1, and its hour listing only reads that site. A fault that lets one site's checks leak into another's history could therefore slip past the tests that use it. Let these tests take checks for any site, and cover two sites checked in turn, the end of knowledge, thinning, and the removal of one site's history while another's stays. The comparison of many sites' hours should also cover what each hour holds, not just when it begins. Existing expectations must stay as they are.

The fixture's `check(Moment, ...)` does the real work of storing a check: it opens a `Transaction`, builds a `SiteHistory::Entry` and calls `history.take(1, entry)`. The 1 is fixed, so a test that goes through this helper can only build a history for site 1. The `hours()` helper has the same limit, because its query contains `where idSite = 1`. A second site can still be created with raw SQL, but such rows do not pass through `take`.

That matters because most of `SiteHistory` is about one site among many. `take`, `latestCheck`, `timings`, `outages` and `removeHistory` all receive an id, and `endKnowledge` and `thin` work across all sites. If a statement inside one of them lost its condition on `idSite`, a test with only site 1 in the tables would give the right figures anyway. The isolation has to be exercised with two sites that are present at the same time.

A concrete sequence shows the difference. Take checks at 10:00 up, 10:05 down, 10:10 down, 10:15 up and 10:20 up, with a ten-minute interval. Through the present helper they all belong to site 1. The result is one hour with five checks, 600 seconds up, 600 seconds down and 2400 seconds unknown, and one outage from 10:05 to 10:15 with two failed checks.

With a site id, I can give the checks at 10:05 and 10:15 to site 2 and the other three to site 1. Site 1 then has three checks, 600 seconds up, 600 down and 2400 unknown, and an outage from 10:10 to 10:20. Site 2 has two checks, no time up, 600 seconds down and 3000 unknown, and an outage from 10:05 to 10:15. Because the two outages overlap, any confusion between the sites changes a boundary, a count or a cause.

For the fixture I add `checkOf`, which takes the id first and contains the present body. `check(Moment, ...)` stays as a short call to it with id 1. The alternative is an optional id at the end of `check`, but it would have to follow `took` and `cause`, so a test would have to spell out both just to name a site. Putting the id first in `check` itself would add another overload to a name that already has two.

`hours` gets a parameter with the default 1, so a call without an argument still reads the same rows in the same order. The id is a number that the test writes itself, so joining it into the SQL text with `std::to_string` is fine here. The selected columns do not change, and the existing expected strings therefore still apply.

The test of interleaved checks compares whole hour rows, including the packed buckets. For site 1 the durations are 200, 50 and 100 ms, which gives `2E0107010701`. Site 2 has 100 and 200 ms. The bucket for 100 ms is 0x36, eight above the 0x2E for 50 ms, and 200 ms follows with a stored distance of 7, so its row ends in `36010701`. The test also asks for the outages of each site and of both together, where the later outage of site 1 has to come first, and for the timings of each site's latest check.

`endKnowledge` is different, because it names no site and must reach all of them. I check site 1 at 10:00 and site 2 at 10:02, and end knowledge at 10:05. `latestChecks()` must then give both sites with `until` at 10:05. A new check of site 1 at 10:10 must clear `until` for site 1 and leave it for site 2, since nothing new is known of site 2 at that moment.

After a check of site 2 at 10:12, the hour rows show the effect in seconds. Site 1 was up from 10:00 to 10:05, which is 300 seconds, with 3300 unknown. Site 2 was down from 10:02 to 10:05, which is 180 seconds, so it has 0 up and 3420 unknown. I do not assert where the outage of site 2 ends, because the rule for an outage followed by unknown time is a separate matter that this test does not need.

The comparison of `keptHours` for a list of ids with the same call for one id currently looks at `KeptSum::began` only, beside the number of rows. A row with the right hour but another site's figures would pass. A second `std::ranges::equal` over `KeptSum::sum` closes that gap. `TimeSum` has a defaulted `operator==`, so this covers checks, time up, time down and durations without listing each field.

For thinning, the important case is two sites with the same hour of which only one has a sum for its day. Site 1 is checked on 31 October and again on 2 November, so its first day is summed. Site 2 is checked on 31 October only. `thin` must remove the October hour of site 1, keep its hour of 2 November, and leave the row of site 2 exactly as it was. Otherwise the only record of that day for site 2 would be lost. I wrap this call in a `Transaction`, because the header requires one.

For the removal of one history I want to compare all rows, which the lambda `all` already does inside the test of `takeSiteOut` and `putSiteBack`. I move it into the fixture as `allRows()`, with the same six tables in the same order, so the three uses in that test give the same text as before. Copying the table list into a second test would make it easy to forget one copy when a table is added.

The removal test records `allRows()` with only site 2 in place, then takes checks for site 1, confirms that site 1 has two hours, one day and one outage, and calls `removeHistory(1)`. Afterwards `allRows()` must equal the recorded text. That single comparison proves both that nothing of site 1 is left and that site 2 is untouched, and it avoids relying on column names in each table. `latestCheck(1)` and `timings(1)` must also return nothing.

All of this stays within the tests and needs no change in `SiteHistory`. The expected values follow from the interval rule, the comments in the headers and the figures that the present tests already pin down. The helper for site 1 keeps its signature and defaults, so the existing cases continue to store and read what they do today.

@@ -30,21 +30,33 @@
   void check(const char* time, bool up, std::int64_t took = 100, const char* cause = "refused") {
     check(utc(time), up, took, cause);
   }
+  void check(Moment time, bool up, std::int64_t took = 100, const char* cause = "refused") {
+    checkOf(1, time, up, took, cause);
+  }
   // Each check is stored in its own committed transaction with a ten-minute interval. A cause is
   // given only for a check that is down, and the planned callback is handed on so that planned
   // stretches can be left out.
-  void check(Moment time, bool up, std::int64_t took = 100, const char* cause = "refused") {
+  void checkOf(std::int16_t idSite, Moment time, bool up, std::int64_t took = 100, const char* cause = "refused") {
     Transaction whole(database);
     SiteHistory::Entry entry{.check = {time, up, up ? "" : cause, milliseconds(took)}, .interval = minutes(10)};
     entry.timings.whole = milliseconds(took);
     entry.planned = planned;
-    history.take(1, entry);
+    history.take(idSite, entry);
     whole.commit();
   }
-  std::string hours() {
+  std::string hours(int idSite = 1) {
     return folder.queryRows(
-        "select datetime(hour, 'unixepoch'), checks, up, unknown, msSum, msMax, hex(buckets) from hours where idSite = "
-        "1 order by hour");
+        "select datetime(hour, 'unixepoch'), checks, up, unknown, msSum, msMax, hex(buckets) from hours "
+        "where idSite = " +
+        std::to_string(idSite) + " order by hour");
+  }
+  // The rows of all sites, in every table that holds something of a site's past.
+  std::string allRows() {
+    std::string rows;
+    for (const char* table : {"hours", "days", "months", "outages", "latestChecks", "certificates"}) {
+      rows += folder.queryRows(std::string("select * from ") + table);
+    }
+    return rows;
   }
   std::string outages() {
     return folder.queryRows(
@@ -84,6 +96,26 @@
   EXPECT_EQ(history.latestCheck(1), (LatestCheck{utc("2026-11-23 10:20:00"), true}));
 }
 
+TEST_F(SiteHistoryTest, SitesCheckedInTurnDoNotMix) {
+  checkOf(1, utc("2026-11-23 10:00:00"), true, 200);
+  checkOf(2, utc("2026-11-23 10:05:00"), false, 100, "reset");
+  checkOf(1, utc("2026-11-23 10:10:00"), false, 50);
+  checkOf(2, utc("2026-11-23 10:15:00"), true, 200);
+  checkOf(1, utc("2026-11-23 10:20:00"), true, 100);
+  // Each check lasts until the next one of its own site, ten minutes later, not until that of the
+  // other site after five.
+  EXPECT_EQ(hours(1), "2026-11-23 10:00:00|3|600|2400|350|200|2E0107010701\n");
+  EXPECT_EQ(hours(2), "2026-11-23 10:00:00|2|0|3000|300|200|36010701\n");
+  const Outage earlier{2, utc("2026-11-23 10:05:00"), utc("2026-11-23 10:15:00"), 1, "reset"};
+  const Outage later{1, utc("2026-11-23 10:10:00"), utc("2026-11-23 10:20:00"), 1, "refused"};
+  const Stretch whole{utc("2026-11-01 00:00:00"), utc("2026-12-01 00:00:00")};
+  EXPECT_EQ(history.outages(1, whole), std::vector<Outage>{later});
+  EXPECT_EQ(history.outages(2, whole), std::vector<Outage>{earlier});
+  EXPECT_EQ(history.outages(std::nullopt, whole), (std::vector<Outage>{later, earlier}));
+  EXPECT_EQ(history.timings(1)->whole, milliseconds(100));
+  EXPECT_EQ(history.timings(2)->whole, milliseconds(200));
+}
+
 TEST_F(SiteHistoryTest, WhatNobodyHasLookedAtIsUnknown) {
   check("2026-11-23 10:00:00", true);
   // Time after 10:05 is unknown, so 10:00 to 10:10 counts only 5 minutes up.
@@ -101,6 +133,25 @@
   // The outage still spans from the first down check to the next up check, across the unknown
   // time.
   EXPECT_EQ(outages(), "2026-11-23 10:10:00|2026-11-23 12:40:00|2|refused\n");
+}
+
+TEST_F(SiteHistoryTest, KnowledgeEndsForEverySite) {
+  checkOf(1, utc("2026-11-23 10:00:00"), true);
+  checkOf(2, utc("2026-11-23 10:02:00"), false);
+  const Moment stopped = utc("2026-11-23 10:05:00");
+  history.endKnowledge(stopped);
+  const auto latest = history.latestChecks();
+  ASSERT_EQ(latest.size(), 2U);
+  EXPECT_EQ(latest.at(1), (LatestCheck{utc("2026-11-23 10:00:00"), true, stopped}));
+  EXPECT_EQ(latest.at(2), (LatestCheck{utc("2026-11-23 10:02:00"), false, stopped}));
+  // A new check says something of its own site again, and nothing of the other.
+  checkOf(1, utc("2026-11-23 10:10:00"), true);
+  EXPECT_EQ(history.latestCheck(1)->until, std::nullopt);
+  EXPECT_EQ(history.latestCheck(2)->until, stopped);
+  checkOf(2, utc("2026-11-23 10:12:00"), true);
+  // Site 1 was up for 5 minutes until the end, site 2 down for 3.
+  EXPECT_EQ(hours(1), "2026-11-23 10:00:00|2|300|3300|200|100|3602\n");
+  EXPECT_EQ(hours(2), "2026-11-23 10:00:00|2|0|3420|200|100|3602\n");
 }
 
 TEST_F(SiteHistoryTest, TheHoursOfManySitesAreThoseOfEach) {
@@ -121,6 +172,7 @@
       // matches asking site by site.
       EXPECT_EQ(found.at(id).size(), id == 77 ? 0U : history.keptHours(id, time).size());
       EXPECT_TRUE(std::ranges::equal(found.at(id), history.keptHours(id, time), {}, &KeptSum::began, &KeptSum::began));
+      EXPECT_TRUE(std::ranges::equal(found.at(id), history.keptHours(id, time), {}, &KeptSum::sum, &KeptSum::sum));
     }
   }
   EXPECT_GT(history.keptHours(2, time).size(), 50U);
@@ -176,6 +228,20 @@
   EXPECT_EQ(sums(), before);
 }
 
+TEST_F(SiteHistoryTest, ThinningKeepsTheHoursOfASiteWhoseDayHasNoSum) {
+  checkOf(1, utc("2026-10-31 10:00:00"), true);
+  checkOf(2, utc("2026-10-31 10:00:00"), true);
+  // Only site 1 is checked after that day, so only its day has a sum.
+  checkOf(1, utc("2026-11-02 10:00:00"), true);
+  const std::string before = hours(2);
+  ASSERT_EQ(before, "2026-10-31 10:00:00|1|0|3600|100|100|3601\n");
+  Transaction whole(database);
+  history.thin(std::nullopt, utc("2026-12-01 00:00:00"));
+  whole.commit();
+  EXPECT_EQ(hours(1), "2026-11-02 10:00:00|1|0|3600|100|100|3601\n");
+  EXPECT_EQ(hours(2), before);
+}
+
 TEST_F(SiteHistoryTest, AClockThatIsSetBackNeverFillsAnHourTwice) {
   check("2026-11-23 10:00:00", true);
   for (int again = 0; again < 5; ++again) {
@@ -210,19 +276,29 @@
   // Rows of site 2, and a certificate of site 1, that show which rows go with the site.
   folder.execute(
       "insert into hours values (2, 1, 1, 1, 1, 1, 1, x''); insert into certificates values (1, 1, 2, '', 3)");
-  const auto all = [&] {
-    std::string rows;
-    for (const char* table : {"hours", "days", "months", "outages", "latestChecks", "certificates"}) {
-      rows += folder.queryRows(std::string("select * from ") + table);
-    }
-    return rows;
-  };
-  const std::string before = all();
+  const std::string before = allRows();
   const DeletedSite gone = takeSiteOut(database, id);
   // Every row of site 1 goes, in all six tables; only site 2's hour is left.
-  EXPECT_EQ(all(), "2|1|1|1|1|1|1|\n");
+  EXPECT_EQ(allRows(), "2|1|1|1|1|1|1|\n");
   putSiteBack(database, gone);
-  EXPECT_EQ(all(), before);
+  EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(SiteHistoryTest, RemovingTheHistoryOfASiteLeavesThatOfAnother) {
+  checkOf(2, utc("2026-10-31 10:00:00"), false);
+  checkOf(2, utc("2026-11-23 10:00:00"), true);
+  const std::string before = allRows();
+  checkOf(1, utc("2026-10-31 10:05:00"), false);
+  checkOf(1, utc("2026-11-23 10:05:00"), true);
+  const Stretch whole{utc("2026-10-01 00:00:00"), utc("2026-12-01 00:00:00")};
+  ASSERT_EQ(history.keptHours(1, whole).size(), 2U);
+  ASSERT_EQ(history.keptDays(1, whole).size(), 1U);
+  ASSERT_EQ(history.outages(1, whole).size(), 1U);
+  history.removeHistory(1);
+  // What is left is what was there before site 1 had its first check.
+  EXPECT_EQ(allRows(), before);
+  EXPECT_EQ(history.latestCheck(1), std::nullopt);
+  EXPECT_EQ(history.timings(1), std::nullopt);
 }
 
 TEST_F(SiteHistoryTest, AListWithoutTheTablesIsEmpty) {
